Several key map tests build their `Situation` values in steps: a mutable local with the defaults, then one assignment per changed field, sometimes starting from a copy of another situation. In the test of the conditions, six such locals fill a long run of statements before the first case, and a reader has to assemble each one mentally to see what it stands for. Each situation should show everything it changes in a single place and stay fixed afterwards. The cases, the values they use and the expected results must stay exactly as they are.

The tests describe the state of the panels and the command line with `Situation`, a plain struct whose members start at defaults such as `left_shown = true` and `right_shown = true`. A test that needs something else declares a local, which gets the defaults, and then assigns the fields that differ. The result is correct, but a value is spread over two or three statements, and the variable name is repeated in each of them.

The cost is highest in the test of the conditions. It declares `none`, `right_only`, `left_active_hidden`, `nav`, `nav_typed` and `nav_hidden` one after another, which takes fourteen lines, and the `image` lambda then uses the same declare, assign and return pattern for the container type. Two of the six, `nav_typed` and `nav_hidden`, start as copies of `nav`, so their content is only clear after looking back at how `nav` was set. None of the locals is `const`, although nothing should change them once the cases are written.

Designated initializers fit this well. `Situation` is an aggregate, and `key_map.h` already uses `std::span`, so the program is built as C++20 and the syntax is available. With them, `none` becomes `{.left_shown = false, .right_shown = false}`, which names just the fields that matter and leaves the others to their defaults. The values can also be `const`, like the `const Situation s` that already stands next to `nav` in the main table test.

I considered small builder functions such as one for hidden panels and one for navigation, in the manner of `image`. They would add names to learn and would have to be combined for `nav_hidden`, which changes two fields. Positional initialization is worse: a row of `true` and `false` values does not say which field is which. I keep `image` as a lambda because it takes a parameter and the Alt-F4 cases depend on several container types, but its body shrinks to one return of a `Situation` with `.container = type`.

As an example, `nav_hidden` today starts as a copy of `nav`, so `navigation` is true, and then `left_shown` is set to false. The new initializer states `.left_shown = false, .navigation = true` directly and gives the same value. In the file command test, `hidden` today gets `active` 1 and then `right_shown` false; the new form gives `right_shown` false and `active` 1, with `left_shown` still true from its default. So F5 is still checked against a hidden right panel that is active, and the expected `nullptr` stands.

One rule needs care: C++ requires designators in declaration order, unlike C. For `hidden` and `other_hidden`, the assignments set `active` first, while the struct declares `left_shown` and `right_shown` at the top, so the visibility field has to come first in the initializer. A wrong order is a compile error and cannot silently change a test. I mention the order in the comment above `Situation`, since that is where someone adding a field or a new situation will look.

Writing `nav_typed` and `nav_hidden` out in full means that they no longer follow `nav` if someone changes it later. I accept that, because each is meant to say by itself which condition fails, and the repeated part is a single `.navigation = true`. I also keep `.active = 0` in `left_active_hidden`, even though it is probably the default, because the name claims that the left panel is the active one and the initializer should show it.

No expectation changes here, so the existing cases are the right check: the same codes must meet the same situations and give the same operations or none. The fields that an initializer does not name must still get their default member initializers, which aggregate initialization guarantees for every member that has one. That is also why compilers should not warn about missing fields, provided the remaining members carry defaults as the two visibility fields do. No new include is needed.

@@ -150,7 +150,8 @@
     KeyContext context;
 };
 
-// What a situation changes in the context.
+// What a situation changes in the context. A test names the fields it changes in one designated
+// initializer, in the order declared here; the others keep their defaults.
 struct Situation {
     bool left_shown = true;
     bool right_shown = true;
@@ -220,8 +221,7 @@
 
 TEST(KeyMap, MainCommandTableSendsEveryCodeToItsOperation) {
     const Situation s;
-    Situation nav;
-    nav.navigation = true;
+    const Situation nav{.navigation = true};
     // The numbered codes carry side and value: 1010 to 1014 give set_sort_order on L with values 0
     // to 4, so 1012 yields side L, value 2, and 1020 to 1024 do the same on R. Left and Right use
     // nav because they only dispatch with navigation on. F5 and Ins are listed as unheld here
@@ -335,26 +335,14 @@
 // Each Situation here differs from the default in one or two fields, so every row shows one
 // condition flipping the outcome.
 TEST(KeyMap, ConditionsDecideBetweenCommands) {
-    Situation none;
-    none.left_shown = false;
-    none.right_shown = false;
-    Situation right_only;
-    right_only.left_shown = false;
-    Situation left_active_hidden;
-    left_active_hidden.left_shown = false;
-    left_active_hidden.active = 0;
-    Situation nav;
-    nav.navigation = true;
-    Situation nav_typed = nav;
-    nav_typed.line_empty = false;
-    Situation nav_hidden = nav;
-    nav_hidden.left_shown = false;
+    const Situation none{.left_shown = false, .right_shown = false};
+    const Situation right_only{.left_shown = false};
+    const Situation left_active_hidden{.left_shown = false, .active = 0};
+    const Situation nav{.navigation = true};
+    const Situation nav_typed{.navigation = true, .line_empty = false};
+    const Situation nav_hidden{.left_shown = false, .navigation = true};
     // Builds a default Situation with only the active container type changed.
-    const auto image = [](uint8_t type) {
-        Situation s;
-        s.container = type;
-        return s;
-    };
+    const auto image = [](uint8_t type) { return Situation{.container = type}; };
     // Alt-F4 chooses between two operations by container type. 1051 and 1052 each hold only on
     // their own kind: 1051 is not held on image kind 1, and 1052 reaches sector_editor on kind 24
     // but is not held on kind 0.
@@ -440,14 +428,9 @@
 // Only the active panel matters. The right panel active and hidden, or zero entries, leaves F5 and
 // Ins unheld. The right panel active and shown still copies while the left is hidden.
 TEST(KeyMap, FileCommandsOnlyWithTheActivePanelShownAndFilled) {
-    Situation hidden;
-    hidden.active = 1;
-    hidden.right_shown = false;
-    Situation empty;
-    empty.entries = 0;
-    Situation other_hidden;
-    other_hidden.active = 1;
-    other_hidden.left_shown = false;
+    const Situation hidden{.right_shown = false, .active = 1};
+    const Situation empty{.entries = 0};
+    const Situation other_hidden{.left_shown = false, .active = 1};
     check_cases({{pk::kKeyF5, hidden, nullptr},
                  {pk::kKeyIns, empty, nullptr},
                  {pk::kKeyF5, other_hidden, "copy_files"}},
